PropertySet offers ways to avoid copying on hot paths: storedValue() reads a value in place, the rvalue setValue() moves one in, and takeValues() hands over all pairs. The tests read stored values as copies, through value() and allValues(), so a change that brings a copy back into one of these paths passes unnoticed, and large texts and arrays then cost an allocation again. We want tests that fail when one of these paths starts to copy, that also check the values and what remains in the set, and that show that copied values and sets keep separate storage. Library behaviour stays as it is.

The cost at stake here is the copy of a Variant. A Variant keeps its bytes in one vector and its array elements in another, and copying is deep, so each copy of a text or an array allocates memory. PropertySet has three ways around that cost: storedValue() returns a pointer to the value inside the set, setValue() has an overload for an rvalue, and takeValues() gives away the whole map.

The present checks cannot see whether those paths do their job. ValuesByKey reads the value through value(), which returns a copy, and compares it with Variant(2.5). That comparison is by content, so it gives the same result whether the value was moved or copied on its way into the set. A regression that copies is therefore invisible to it.

The fix belongs in the tests, because the library already declares the behaviour I want to protect. I add no timing check. A timing depends on the machine and the build type, whereas the address of the stored data says directly whether a copy took place. The file already uses that idea for collections, where lookups are compared by pointer to show which object came back, so address checks on values fit its style.

PropertySet also counts its reads in a work counter, and I considered checking that. It counts the values that a read visits, however, and not the bytes or elements copied, so value() and storedValue() probably count alike for one key. The address is the sharper signal for this purpose.

I start with storedValue() on a missing key in ValuesByKey, where it has to give null. The comment there says that contains() is what tells a missing key from a stored invalid value. Once the test also shows that storedValue() makes the distinction, that comment is too narrow, so I reword it to say that value() cannot tell the cases apart while contains() and storedValue() can.

The counterpart is the key "none", which holds an invalid variant. For this key value() gives an invalid variant, exactly as it does for an absent key. storedValue() has to give a pointer that is not null and leads to a variant for which isValid() is false. This matters to a fast reader, because a single lookup then answers both questions, and a separate contains() call is not needed.

For the key "k", after the second setValue(), I check that the pointer leads to 2.5 and that a second read returns the same pointer. Without the second check, an implementation that fills some temporary variant for every call could still pass the content check.

The move path needs a value with heap data, since a copied number gives nothing to compare by address. I take the text "moved", which has five characters and so occupies 20 bytes with the 32-bit units of String. I note the address from stringData() before the move and compare it with the address in the stored variant afterwards. If setValue() copied the value, the content would still be "moved", and a content check would pass, but the address would differ because the source still owns its buffer at the time of the copy. The new check fails in that case.

Moving has two situations that deserve a check: the key may already hold a value, or it may be new. The text goes to a key that holds the number 1 beforehand, and an array goes to a new key. For the array I compare the address of the first element with data() of arrayElements(). That covers the construction of the array variant from an rvalue vector as well, since a copy at either step would produce another element buffer.

I also want the opposite case for an lvalue. The setValue() calls in ValuesByKey pass temporaries, so they select the rvalue overload and say nothing about the one that takes a const reference. A test that passes a named variant shows that the caller's variant keeps its text and that the set has a buffer of its own. Without it, a careless merge of the two overloads could empty the caller's variant. I do not check the state of a variant that has been moved from, because the interface promises nothing about it.

takeValues() needs checks on both sides of the transfer. I insert "b" before "a", take the pairs, and expect "a" with the value 1 first and "b" with "second" after it, with the character address of "b" unchanged. An implementation that copied the map and then cleared the set would return equal contents at a different address. The set itself must be empty, must still have the class type "T", and must give null for "b". A second take gives an empty map, and a value set afterwards is the only entry.

In-place access makes sharing between sets more dangerous, because a pointer into one set could lead into another. In EqualityAndCopies I therefore check that a and d, which are equal at that point, store the value of "n" at different addresses. The test for taken pairs also copies the set beforehand and checks that the copy still has its value for "b" after the source has been emptied.

One detail of the test framework shapes how I write the character checks. EXPECT_EQ prints its operands when it fails, and it prints a wchar_t pointer as text up to a NUL. The data behind stringData() has no terminating NUL, so a failing check could read past the buffer. I compare such addresses inside EXPECT_TRUE and explain this in a comment. Pointers to Variant have no such problem, because they print as addresses, so EXPECT_EQ and EXPECT_NE are fine for them. Before each dereference of a pointer from storedValue(), an ASSERT_TRUE stops the test if it is null.

The test source needs std::map and std::move by name, so I include the standard headers for them, together with vector, which the array case uses. The comment at the top gains a sentence on how the copy-free paths are checked. The existing checks keep their present form and expectations, and nothing outside the tests has to change. The new expectations rest on what the PropertySet and Variant interfaces promise, so they should hold with the library as it stands, and running the suite has to confirm that.

@@ -3,7 +3,9 @@
  * ordered list of such sets that can be searched by class type. Sets compare by content, class
  * type included, while collection lookups are compared by pointer to show which object came back.
  * Copying a collection clones its sets, so a change to the copy must not reach the source. Lookups
- * out of range return null and log a message.
+ * out of range return null and log a message. The ways around a copy (reading a value in place,
+ * moving one in, taking all pairs out) are checked by the address of the stored data, as the
+ * contents would be equal after a copy too.
  */
 #include "LibCore/zrfAssert.h"
 #include "LibCore/zrfLogCaptureScope.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace zrf;
 
 TEST(PropertySetTest, ValuesByKey)
@@ -18,14 +24,21 @@
     ref<PropertySet> ps = new PropertySet(String("Display"));
     EXPECT_TRUE(ps->isEmpty());
     EXPECT_FALSE(ps->contains(String("k")));
-    // A missing key yields an invalid variant. As an invalid value may also be stored, contains()
-    // is what tells the two cases apart.
+    // A missing key yields an invalid variant. As an invalid value may also be stored, value()
+    // cannot tell the two cases apart; contains() can, and so can storedValue(), which gives null
+    // for a missing key.
+    EXPECT_EQ(nullptr, ps->storedValue(String("k")));
     EXPECT_FALSE(ps->value(String("k")).isValid());
 
     ps->setValue(String("k"), Variant(1));
     ps->setValue(String("k"), Variant(2.5));
     EXPECT_TRUE(ps->contains(String("k")));
     EXPECT_EQ(Variant(2.5), ps->value(String("k")));
+    // Reading in place leads to the same object each time, not to a copy for each call.
+    const Variant* stored = ps->storedValue(String("k"));
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(Variant(2.5), *stored);
+    EXPECT_EQ(stored, ps->storedValue(String("k")));
     // The second setValue() replaced the value, and its type with it, rather than adding an entry.
     EXPECT_EQ(1u, ps->allKeys().size());
 
@@ -34,6 +47,10 @@
     other->setValue(String("none"), Variant());
     EXPECT_FALSE(other->isEmpty());
     EXPECT_TRUE(other->contains(String("none")));
+    // Unlike a missing key, it has a stored variant to point at.
+    const Variant* none = other->storedValue(String("none"));
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_FALSE(none->isValid());
 }
 
 TEST(PropertySetTest, KeysAreListedInCodeUnitOrder)
@@ -60,6 +77,80 @@
     }
 }
 
+// The next three tests compare addresses of character data inside EXPECT_TRUE: on a failure
+// EXPECT_EQ would print a wchar_t pointer as text, and stringData() has no terminating NUL.
+TEST(PropertySetTest, MovedValuesKeepTheirStorage)
+{
+    PropertySet ps(String("T"));
+    ps.setValue(String("text"), Variant(1));
+
+    Variant text(String("moved"));
+    const wchar_t* characters = text.stringData();
+    ASSERT_TRUE(characters != nullptr);
+    // The key exists already, so the text replaces the number.
+    ps.setValue(String("text"), std::move(text));
+    const Variant* storedText = ps.storedValue(String("text"));
+    ASSERT_TRUE(storedText != nullptr);
+    EXPECT_EQ(Variant(String("moved")), *storedText);
+    EXPECT_TRUE(characters == storedText->stringData());
+
+    // An array under a new key: the element buffer of the vector ends up in the set.
+    std::vector<Variant> elements;
+    elements.push_back(Variant(1));
+    elements.push_back(Variant(String("two")));
+    const Variant* firstElement = elements.data();
+    ps.setValue(String("list"), Variant(std::move(elements)));
+    const Variant* storedList = ps.storedValue(String("list"));
+    ASSERT_TRUE(storedList != nullptr);
+    ASSERT_EQ(2u, storedList->arrayElements().size());
+    EXPECT_EQ(firstElement, storedList->arrayElements().data());
+    EXPECT_EQ(Variant(String("two")), storedList->arrayElements()[1]);
+}
+
+TEST(PropertySetTest, CopiedValueHasItsOwnStorage)
+{
+    PropertySet ps(String("T"));
+    const Variant original(String("kept"));
+    // A named variant stays with the caller, so here the set has to make a copy.
+    ps.setValue(String("text"), original);
+    const Variant* stored = ps.storedValue(String("text"));
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(Variant(String("kept")), original);
+    EXPECT_EQ(original, *stored);
+    EXPECT_TRUE(original.stringData() != stored->stringData());
+}
+
+TEST(PropertySetTest, TakenPairsKeepTheirStorage)
+{
+    PropertySet ps(String("T"));
+    ps.setValue(String("b"), Variant(String("second")));
+    ps.setValue(String("a"), Variant(1));
+    const PropertySet copy(ps);
+    const Variant* stored = ps.storedValue(String("b"));
+    ASSERT_TRUE(stored != nullptr);
+    const wchar_t* characters = stored->stringData();
+
+    const std::map<String, Variant> taken = ps.takeValues();
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_EQ(String("a"), taken.begin()->first);
+    EXPECT_EQ(Variant(1), taken.begin()->second);
+    EXPECT_EQ(String("b"), taken.rbegin()->first);
+    EXPECT_EQ(Variant(String("second")), taken.rbegin()->second);
+    EXPECT_TRUE(characters == taken.rbegin()->second.stringData());
+
+    // Only the pairs are gone; the class type stays, and so does the content of the copy.
+    EXPECT_TRUE(ps.isEmpty());
+    EXPECT_EQ(nullptr, ps.storedValue(String("b")));
+    EXPECT_EQ(String("T"), ps.classType());
+    EXPECT_EQ(Variant(String("second")), copy.value(String("b")));
+
+    // The emptied set can be taken from again and filled again.
+    EXPECT_TRUE(ps.takeValues().empty());
+    ps.setValue(String("c"), Variant(3));
+    EXPECT_EQ(1u, ps.allKeys().size());
+    EXPECT_EQ(Variant(3), ps.value(String("c")));
+}
+
 TEST(PropertySetTest, EqualityAndCopies)
 {
     PropertySet a(String("A"));
@@ -77,6 +168,8 @@
     PropertySet d(a);
     EXPECT_EQ(a, d);
     EXPECT_EQ(0, d.refCount());
+    // Equal, but stored apart: a pointer read from one set does not lead into the other.
+    EXPECT_NE(a.storedValue(String("n")), d.storedValue(String("n")));
     d.setValue(String("m"), Variant(true));
     // Adding to d must leave a alone; shared storage would keep them equal.
     EXPECT_NE(a, d);
